Repainting sprite cells in the open dialog's list does more work than it needs to. Each time a cell is painted, its thumbnail is blended over the checkerboard again, and an oversized thumbnail is resampled again, even if only the selection has changed. The folder, parent and broken-file icons and the checkerboard are also not guaranteed to be in a form that draws cheaply. Scrolling and selecting should reuse finished pictures wherever they can be shown pixel for pixel. The cells must look as they do now, and a replaced thumbnail must show immediately. Modest extra memory is acceptable.

DrawPicture runs for a sprite cell whenever the view repaints it, which includes scrolling and any change of selection. Once the callback returns a thumbnail, the present code draws the checkerboard across the whole strip, asks FitRect for the target rectangle, sets SmoothPixmapTransform if the thumbnail has to shrink, and draws the thumbnail. Nothing of that result survives the call, so the next repaint of the same cell does it all again.

The costly part is the last drawImage. The thumbnails probably come as straight-alpha ARGB32, because the core's pictures are straight alpha and ToQImage keeps that layout. The raster paint engine blends premultiplied pixels, so it has to convert every source pixel it fetches. When the thumbnail shrinks, it also filters several source pixels for each target pixel. None of this depends on whether the cell is selected.

Take a 200 x 100 thumbnail in a strip of 92 x 76. If FitRect gives it the full width, the target is 92 x 46. Today each repaint draws 6992 checkerboard pixels and then resamples and blends 4232 more. With a finished strip, the first paint does that work once into a pixmap, and later paints copy 6992 opaque pixels without filtering or blending.

A 40 x 40 thumbnail in the same strip gains less, but it still gains. It keeps its natural size, so there is no filtering, yet 1600 pixels are converted and blended over the checkerboard on every repaint. I therefore treat small and large thumbnails alike. A separate rule for small ones would save a little memory at the price of another branch to reason about.

I keep the composed strip, checkerboard included, and not just the scaled thumbnail. A scaled thumbnail would still have alpha and would still need the checkerboard beneath it, so two draws and a blend would remain. The composed strip is opaque and contains nothing that varies with selection, so one pixmap serves both the selected and the unselected cell.

For storage I use QPixmapCache. DrawPicture is const and the class has no member for such a store, and the header should stay as it is. QPixmapCache also brings a size limit and eviction, which a static map in this file would have to reinvent. A 92 x 76 strip at four bytes per pixel takes 27968 bytes, so the default limit of 10240 KB holds roughly 370 of them, if nothing else in the program competes for the space. An evicted strip is simply built again on its next paint.

The key has to change whenever the picture does. The sprite number will not do, because the same number means another sprite once the listing changes. QImage::cacheKey identifies the pixel contents, and it changes when an image is replaced or modified through QImage. The key also holds the strip's size and the device pixel ratio. The callback is still asked on every paint, so a thumbnail that becomes available or is replaced shows at the next repaint, and a null one still reaches the broken-file branch before any of this. The one case that cacheKey would miss is a QImage wrapping a foreign buffer that someone writes to directly. ToQImage is documented as making a copy, so that is probably not how thumbnails arrive, but it is worth checking where the callback is implemented.

I do not want to shrink with QImage::scaled. Its smooth mode averages differently from the painter's SmoothPixmapTransform, so large sprites would look slightly different. Instead, the existing drawing sequence moves into DrawStrip, and StripPixmap runs that same sequence on a painter over the pixmap. The target keeps its offset within the strip, so the result should match direct drawing.

High-density screens need care. The pixmap is allocated at the strip's size times the ratio and is given that device pixel ratio. At ratio 2, a 92 x 76 strip is therefore 184 x 152 device pixels, and the thumbnail is sampled at the same resolution as today. With a fractional ratio such as 1.5, a cell's corner can fall between device pixels, and a ready pixmap would be shifted or resampled. In that case DrawPicture calls DrawStrip directly on the cell's painter, which is exactly what happens now. Those screens do not gain the reuse, but their output does not change.

The strip's width matters as well. A new QPixmap starts with undefined contents, and only the checkerboard guarantees that every pixel gets written. If the strip were wider than checkerboard_, the uncovered part would show garbage, whereas direct drawing leaves the cell's background there. The reuse is therefore limited to valid rectangles no wider than checkerboard_. FormOpen sets the grid from CellSize, so I expect normal cells to be well inside that bound, and anything else goes to DrawStrip.

The images made in the constructor deserve the same attention. BrokenFileIcon returns straight ARGB32, so each broken cell pays for the conversion. IconImage returns whatever format the pixmap yields, which is often premultiplied already but is not guaranteed to be. Both now return Format_ARGB32_Premultiplied. For the broken sheet I convert after painting and do not paint into a premultiplied image from the start, because the conversion is the same one the blend performs today, and antialiased edges then cannot shift by a rounding step. The painter is ended first, so that the conversion reads an image nobody is painting on. The checkerboard has only opaque greys and becomes Format_RGB32, which makes it a plain copy both when a strip is built and in the direct path.

The cost is on the first paint of a cell, which now builds a pixmap and then copies it, and also formats a key string. A lookup with a short string is small beside thousands of blended pixels, and a strip pays for itself as soon as its cell is painted again. The memory grows with the ratio, to 111872 bytes for a 92 x 76 strip at ratio 2, but the cache limit still bounds the total.

A test should paint a cell into a QImage twice and compare both results with the same drawing sequence done directly, once with a 200 x 100 translucent thumbnail and once with a 40 x 40 one. It should repeat this with the selection on, at ratio 2, and at ratio 1.5, where the direct path is taken. The most valuable check is for staleness: after the callback starts to return a different image for the same number, the next paint must show the new picture. A last case with a strip wider than the checkerboard should confirm that the uncovered part keeps the cell's background.

@@ -3,14 +3,19 @@
  * DrawPicture for a fixed-height strip at the top, then wraps the caption beneath it. DrawPicture
  * picks a folder icon, a broken-file icon or a thumbnail fetched through the callback given at
  * construction. The checkerboard and all three icons are built once in the constructor and reused
- * for every cell.
+ * for every cell, in formats the painter can use without converting them. A sprite's finished strip,
+ * thumbnail over checkerboard, is kept in QPixmapCache, so that scrolling and selecting only copy it.
  */
 #include "dialogs/OpenItemDelegate.h"
 
 #include "raster/Checker.h"
 #include "widgets/ImageView.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
+#include <QPixmapCache>
+#include <QString>
 #include <QStyle>
 #include <QWidget>
 
@@ -56,8 +61,13 @@
 
 QImage IconImage(QStyle::StandardPixmap which, const QWidget *widget) {
   // The icon is taken from the widget's style at 48 x 48 and converted so that it can be drawn
-  // like a thumbnail.
-  return widget->style()->standardIcon(which, nullptr, widget).pixmap(48, 48).toImage();
+  // like a thumbnail. Premultiplied pixels are what the painter blends, so no cell has to convert
+  // them again.
+  return widget->style()
+      ->standardIcon(which, nullptr, widget)
+      .pixmap(48, 48)
+      .toImage()
+      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A sheet with a red cross: a file whose thumbnail could not be made.
@@ -73,7 +83,41 @@
   p.setPen(QPen(QColor(200, 0, 0), 4));
   p.drawLine(16, 14, 32, 34);
   p.drawLine(32, 14, 16, 34);
-  return icon;
+  p.end();
+  // Converted only after painting, which gives the same pixels as blending the ARGB32 icon would.
+  return icon.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Draws a sprite's picture strip into rect: the checkerboard, then the thumbnail over it.
+void DrawStrip(QPainter &painter, const QImage &checkerboard, const QImage &thumb, const QRect &rect) {
+  // The checkerboard fills the whole strip, not just the picture's target rectangle.
+  painter.drawImage(rect.topLeft(), checkerboard, QRect(0, 0, rect.width(), rect.height()));
+  const QRect target = FitRect(thumb.width(), thumb.height(), rect);
+  // FitRect never enlarges, so smoothing is switched on only when the thumbnail is shrunk;
+  // otherwise it is drawn pixel for pixel.
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < thumb.width());
+  painter.drawImage(target, thumb);
+}
+
+// The finished strip of a thumbnail, from QPixmapCache when it is still there. size is in logical
+// pixels and must not exceed the checkerboard, which is what makes every pixel of the strip defined.
+QPixmap StripPixmap(const QImage &checkerboard, const QImage &thumb, const QSize &size, int ratio) {
+  // cacheKey follows the thumbnail's pixels, so a replaced thumbnail never finds the old strip.
+  const QString key = QStringLiteral("kq-open-strip-%1-%2x%3-%4")
+                          .arg(thumb.cacheKey())
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(ratio);
+  QPixmap strip;
+  if (QPixmapCache::find(key, &strip))
+    return strip;
+  strip = QPixmap(size * ratio);
+  strip.setDevicePixelRatio(ratio);
+  QPainter p(&strip);
+  DrawStrip(p, checkerboard, thumb, QRect(QPoint(0, 0), size));
+  p.end();
+  QPixmapCache::insert(key, strip);
+  return strip;
 }
 
 } // namespace
@@ -81,7 +125,9 @@
 // parent must not be null, because IconImage asks it for its style.
 TOpenItemDelegate::TOpenItemDelegate(TThumbnail thumbnail, QWidget *parent)
     : QStyledItemDelegate(parent), thumbnail_(std::move(thumbnail)),
-      checkerboard_(ToQImage(TileToSize(Checker8(), kCheckerSize, kCheckerSize))),
+      // The pattern is opaque; without an alpha channel it is copied instead of blended.
+      checkerboard_(ToQImage(TileToSize(Checker8(), kCheckerSize, kCheckerSize))
+                        .convertToFormat(QImage::Format_RGB32)),
       folderIcon_(IconImage(QStyle::SP_DirIcon, parent)),
       parentIcon_(IconImage(QStyle::SP_FileDialogToParent, parent)), brokenIcon_(BrokenFileIcon()) {}
 
@@ -131,13 +177,16 @@
     painter.drawImage(FitRect(brokenIcon_.width(), brokenIcon_.height(), rect), brokenIcon_);
     return;
   }
-  // The checkerboard fills the whole strip, not just the picture's target rectangle.
-  painter.drawImage(rect.topLeft(), checkerboard_, QRect(0, 0, rect.width(), rect.height()));
-  const QRect target = FitRect(thumb->width(), thumb->height(), rect);
-  // FitRect never enlarges, so smoothing is switched on only when the thumbnail is shrunk;
-  // otherwise it is drawn pixel for pixel.
-  painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < thumb->width());
-  painter.drawImage(target, *thumb);
+  // A finished strip can be copied pixel for pixel only at a whole device pixel ratio; at 1.5, say,
+  // a cell may start between two device pixels. A strip wider than the checkerboard would keep
+  // undefined pixels. Both cases are drawn directly.
+  const qreal deviceRatio = painter.device()->devicePixelRatioF();
+  const int ratio = static_cast<int>(deviceRatio);
+  if (ratio == deviceRatio && rect.isValid() && rect.width() <= checkerboard_.width()) {
+    painter.drawPixmap(rect.topLeft(), StripPixmap(checkerboard_, *thumb, rect.size(), ratio));
+    return;
+  }
+  DrawStrip(painter, checkerboard_, *thumb, rect);
 }
 
 } // namespace kq
